The picker lists cut every food name and file title to the width of the window. Foods whose names differ only further on therefore look the same, and so do files that split one group into "part 1" and "part 2". The person has to guess which number to type. Entries that would look alike should show the words that tell them apart, as far as the window has room, with ".." for what is left out. Entries that already differ should stay as they are. A title too long for the notes beside the list should continue on the next row instead of losing its end.

Every food name and file title in both lists goes through `fitted`, which keeps the first characters of a text and drops the rest without a sign. The window shows `kEntryWidth` characters, which is 33. For a food that is the start of its name, and for a file it is the start of its title followed by the count of foods in brackets.

That is a poor choice for names that go from the general to the particular. "Chicken, broilers or fryers, breast, meat only, cooked, fried" and the same name ending in "roasted" both become "Chicken, broilers or fryers, brea". The list then holds two identical entries, and only the position differs. `pickFoodInFile` returns a position, and callers use it to change, move or remove foods, so a wrong guess matters.

The file list has the same fault, with less room. A file holds at most 99 foods, so a large group is likely to be split over several files with nearly equal titles. "Vegetables and Vegetable Products, part 1" with 99 foods gives its title 28 characters and appears as "Vegetables and Vegetable Pro (99)". Part 2 with 99 foods appears exactly the same.

The notes beside the list do not help. The first note of the food list is the file's title, and `drawPickerScreen` cuts it to `kNoteWidth`. A title longer than that loses its end, which is where a part number stands.

The simplest remedy would be to show the end of each name instead of its start. That fails for names that differ in the middle, such as "breast" against "thigh" with the same cooking method after it. Eliding only the beginning that a group of equal-looking entries shares fails as well. A breast group and a thigh group could each end up as "Chicken" plus "fried", and a new pair of twins would appear across the groups.

So I work from the words at which names part. For each entry that looks like another, I take every other such entry and find the word where the two first differ. I show the first word and all of those telling words, with ".." for what is skipped. Two names that part at some point agree up to there, so they are normally given the same earlier telling words and then different ones. `tellingWord` has one special case, where one name is the beginning of the other. If one ends in "raw" and the other goes on with "raw, frozen", the longer one should show "frozen", because "raw," against "raw" would differ by a comma only.

The telling words alone often leave space unused, so `shortened` adds words from the beginning until the next one does not fit. It stops there instead of trying later, shorter words, because a continuous beginning reads better than scattered fragments. The chicken pair becomes "Chicken, broilers or..fried" and "Chicken, broilers or..roasted", of 27 and 29 characters. The vegetable files become "Vegetables and Vegetable..1 (99)" and "Vegetables and Vegetable..2 (99)".

Sometimes the telling words do not fit together. "Chicken,..breast,..cooked,..roasted" takes 35 characters, and cutting its end could lose the very word that matters. In that case I shorten all the words evenly, one letter at a time, down to three letters each. Here six letters are enough, and the entry reads "Chicke..breast..cooked..roaste" in 30 characters. If even three letters per word are too many, the text is cut at the window's edge as it is today, so this is a best effort and not a guarantee of uniqueness.

Entries that are already clear must not change, because people know these lists and screen tests may compare them. `lookAlike` is true only when two different texts agree for at least the smaller of their two rooms. An entry without such a partner still gets exactly `fitted` text plus its ending. A text that fits whole also stays whole, even when a longer name begins with it. Two foods with identical full names keep the plain cut, since no word could separate them.

The rooms differ in the file list, because " (7)" is shorter than " (37)". I therefore keep the text and its ending apart in `ListText` and do the shortening once, in `pickerEntries`, when all entries are known. The count stays whole, as `fileEntry` has it now. Entries for unreadable files and "(no file)" have an empty ending. The unreadable ones begin with their own file name, so they should not look alike, and the "(no file)" texts are equal and therefore stay untouched.

For the notes I wrap the text and do not abbreviate it, because there are free rows below. `wrapped` breaks at the last blank that leaves the line within the width, and within a word only when there is no such blank. An empty title still yields one empty line, so it keeps its row. The count of foods and the help text move down by one row for each extra line. A title field is 60 characters wide, so I expect one or two extra rows at most, which should still leave the help above the status line.

The cost is small. A list has at most 99 entries, and comparing each pair of short texts a few times while the screen is being built should not be noticeable. The numbering is unaffected, because `pickerEntries` returns one entry per line in the same order, and both functions still pass that vector to `pickEntry`.

Tests should pin the two pairs above with their exact entries, and a list where no names collide, compared with the plain cut. They should also cover a name that is the beginning of a longer one, two foods with the same full name, and telling words too long for the window. For the notes, one title that fits and one that needs a second row are enough, with the row of the count checked in both cases.

@@ -1,9 +1,12 @@
 // The food file list and a file's food list, both in the list picker, and
-// the choice between a file and the search.
+// the choice between a file and the search. Entries that would look alike
+// when cut to the picker's window show the words that tell them apart.
 #include "common/food_picking.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "common/food_files.hpp"
@@ -28,6 +31,10 @@
 constexpr std::size_t kNoteWidth = kLineWidth - kHelpColumn + 1;
 // The picker's window shows an entry's text from column 7 to column 39.
 constexpr std::size_t kEntryWidth = 33;
+// Stands in an entry for the words left out of it.
+constexpr std::string_view kLeftOut = "..";
+// Words that do not fit together are cut, but to no fewer letters than this.
+constexpr std::size_t kFewestLetters = 3;
 
 constexpr std::string_view kNoFile = "(no file)";
 constexpr std::array<std::string_view, 5> kPickerHelp{
@@ -38,24 +45,125 @@
     "ESC leaves.",
 };
 
-std::string fitted(std::string_view text, std::size_t width = kEntryWidth) {
+std::string fitted(std::string_view text, std::size_t width) {
   return std::string(text.substr(0, width));
 }
 
-// "Dairy and Egg Products (37)", the title shortened to leave the count.
-std::string fileEntry(const nutrition::FoodFile& file) {
-  const std::string count = " (" + std::to_string(file.foods.size()) + ")";
-  return fitted(file.title, kEntryWidth - count.size()) + count;
-}
-
-std::string fileEntry(const nutrition::FoodCatalogue& catalogue, int fileNumber) {
+// `text` in lines of at most `width` characters, broken at blanks where
+// there are any; an empty text is one empty line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// What an entry of the picker says, before it is made to fit the window.
+struct ListText {
+  std::string text;    // shortened where it is too long
+  std::string ending;  // follows the text, always whole
+};
+
+std::size_t roomOf(const ListText& line) {
+  return kEntryWidth - line.ending.size();
+}
+
+// How many characters the two texts have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Whether two different texts show the same once they are cut.
+bool lookAlike(const ListText& a, const ListText& b) {
+  return a.text != b.text && sharedLength(a.text, b.text) >= std::min(roomOf(a), roomOf(b));
+}
+
+// Where the word of `text` starts that tells it from `other`.
+std::size_t tellingWord(std::string_view text, std::string_view other) {
+  const std::size_t shared = sharedLength(text, other);
+  if (shared == other.size()) {
+    // `other` ends here: the next word tells more than the end of this one.
+    const std::size_t next = text.find(' ', shared);
+    if (next != std::string_view::npos) return next + 1;
+  }
+  if (shared == 0) return 0;
+  const std::size_t blank = text.rfind(' ', shared - 1);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The words of `text` at `starts` (0 among them), each cut to `letters`
+// characters, with kLeftOut for what is missing between them.
+std::string wordsAt(std::string_view text, const std::set<std::size_t>& starts,
+                    std::size_t letters) {
+  std::string words;
+  std::size_t shown = 0;  // where the part taken so far ends
+  for (const std::size_t start : starts) {
+    words += start > shown + 1 ? kLeftOut : text.substr(shown, start - shown);
+    shown = std::min({text.find(' ', start), start + letters, text.size()});
+    words += text.substr(start, shown - start);
+  }
+  return words;
+}
+
+// `text` in `room` characters: the words at `starts`, and as many words
+// from its beginning as fit with them.
+std::string shortened(std::string_view text, std::set<std::size_t> starts, std::size_t room) {
+  std::size_t letters = room;
+  while (letters > kFewestLetters && wordsAt(text, starts, letters).size() > room) --letters;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    std::set<std::size_t> more = starts;
+    more.insert(blank + 1);
+    if (wordsAt(text, more, letters).size() > room) break;
+    starts.swap(more);
+  }
+  return fitted(wordsAt(text, starts, letters), room);
+}
+
+// The entries for the picker, one for each line in the same order.
+std::vector<std::string> pickerEntries(const std::vector<ListText>& lines) {
+  std::vector<const ListText*> alike;
+  for (const ListText& line : lines) {
+    const auto looksLikeLine = [&line](const ListText& other) { return lookAlike(line, other); };
+    if (std::ranges::any_of(lines, looksLikeLine)) alike.push_back(&line);
+  }
+  std::vector<std::string> entries;
+  entries.reserve(lines.size());
+  for (const ListText& line : lines) {
+    const std::size_t room = roomOf(line);
+    if (line.text.size() <= room || std::ranges::find(alike, &line) == alike.end()) {
+      entries.push_back(fitted(line.text, room) + line.ending);
+      continue;
+    }
+    std::set<std::size_t> starts{0};
+    for (const ListText* other : alike) {
+      if (other->text != line.text) starts.insert(tellingWord(line.text, other->text));
+    }
+    entries.push_back(shortened(line.text, starts, room) + line.ending);
+  }
+  return entries;
+}
+
+// "Dairy and Egg Products (37)", the count kept whole.
+ListText fileEntry(const nutrition::FoodFile& file) {
+  return {file.title, " (" + std::to_string(file.foods.size()) + ")"};
+}
+
+ListText fileEntry(const nutrition::FoodCatalogue& catalogue, int fileNumber) {
   if (const nutrition::FoodFile* file = catalogue.file(fileNumber)) return fileEntry(*file);
   for (const auto& skipped : catalogue.skipped()) {
     if (skipped.file == fileNumber) {
-      return fitted(food::fileName(fileNumber) + " " + food::problemText(skipped.problem));
+      return {food::fileName(fileNumber) + " " + food::problemText(skipped.problem), ""};
     }
   }
-  return std::string(kNoFile);
+  return {std::string(kNoFile), ""};
 }
 
 // The frame of a picker screen, as the person selection draws it.
@@ -78,8 +186,10 @@
   pc.print("Number ");
   int row = kHelpRow;
   for (const std::string& note : notes) {
-    pc.locate(row++, kHelpColumn);
-    pc.print(fitted(note, kNoteWidth));
+    for (const std::string& line : wrapped(note, kNoteWidth)) {
+      pc.locate(row++, kHelpColumn);
+      pc.print(line);
+    }
   }
   ++row;
   for (const std::string_view line : kPickerHelp) {
@@ -130,10 +240,11 @@
 
 int pickFoodFile(CommonModule& module, const nutrition::FoodCatalogue& catalogue,
                  std::string_view heading, FileChoice choice, std::string_view status) {
-  std::vector<std::string> entries;
+  std::vector<ListText> lines;
   for (int n = food::kFirstFileNumber; n <= food::kLastFileNumber; ++n) {
-    entries.push_back(fileEntry(catalogue, n));
-  }
+    lines.push_back(fileEntry(catalogue, n));
+  }
+  const std::vector<std::string> entries = pickerEntries(lines);
   const std::vector<std::string> notes{
       "Entry n is the food file FOODn.FDT;",
       "the number of its foods follows",
@@ -153,9 +264,10 @@
 std::optional<int> pickFoodInFile(CommonModule& module, const nutrition::FoodFile& file,
                                   std::string_view heading, std::string_view status) {
   if (file.foods.empty()) return std::nullopt;
-  std::vector<std::string> entries;
-  entries.reserve(file.foods.size());
-  for (const nutrition::Food& food : file.foods) entries.push_back(fitted(food.name));
+  std::vector<ListText> lines;
+  lines.reserve(file.foods.size());
+  for (const nutrition::Food& food : file.foods) lines.push_back({food.name, ""});
+  const std::vector<std::string> entries = pickerEntries(lines);
   const std::vector<std::string> notes{
       file.title,
       std::to_string(file.foods.size()) + (file.foods.size() == 1 ? " food" : " foods"),
